Table pages hold CREATE TABLE statements, and reading one back finds the primary key only in a rule that starts with CONSTRAINT. A column declared with PRIMARY KEY gets no key position, and an unnamed PRIMARY KEY (a, b) turns into a column called PRIMARY. A named UNIQUE, CHECK or FOREIGN KEY rule is taken for the key.

Please read the key from the column form and the unnamed form too, in either letter case and with blanks in the list. UNIQUE (...), CHECK (...) and FOREIGN KEY rules should yield neither columns nor keys, and nested parentheses should stay within their item.

The present code in Item recognises exactly one thing that is not a column: an item whose first word equals CONSTRAINT, in capitals. Everything else goes on to cols->GetChild with create set to 1, so it becomes a column. That is enough for a statement in which the key is always a named constraint, but SQL allows two other common spellings of the same key, and neither of them survives the reading.

Take "CREATE TABLE t(a CHAR(3),b DATE,PRIMARY KEY (a, b))". Under the present lines the third item starts with the word PRIMARY, so cols gets a third child named PRIMARY, and neither a nor b gets a pk. Under the new lines cols holds only a and b, with pk 1 and pk 2. This matters beyond the wrong extra column, because TblDef::Read refuses a definition that has no key column.

The second spelling is the rule on the column itself, as in "a CHAR(3) NOT NULL PRIMARY KEY". Today the column is read with its type and size, and the key words are simply ignored. With the change the column also gets pk 1. Such a rule can only name a key of one column, because SQL allows a single primary key per table, so the constant 1 is right and no counting is needed.

The opposite fault sits in the CONSTRAINT branch. It takes the first parenthesis in the item and numbers the names inside it, whatever kind of constraint it is. "CONSTRAINT fk FOREIGN KEY (b) REFERENCES x(y)" therefore gives b a pk of 1 today, although b is no part of the key. RuleAt looks at what stands after the constraint's name, and a foreign key, a UNIQUE list or a CHECK now ends the item with nothing stored.

I do not want to turn the CONSTRAINT branch into a strict one that insists on PRIMARY KEY. Its own comment uses the short form "KEY(a,b)", and a caller may already pass a constraint written that way. So a named constraint still gives the key unless it is recognisably one of the other rules. For an unnamed item the burden is reversed: it is a column unless it is recognisably a rule.

That recognition needs two pieces of evidence, not one. PRIMARY and FOREIGN count only when KEY follows, and UNIQUE and CHECK count only when a parenthesis follows. A statement with a column that is merely called check, such as "check CHAR(1)", thus keeps that column. WordAt also requires the word to end there, so a column named PRIMARY_ID is not mistaken for the start of a rule.

A plain search for the text PRIMARY KEY inside the column item would be shorter, but it would also find the words in a default. In "a CHAR(20) DEFAULT 'PRIMARY KEY'" the column must not become the key. Skip therefore moves over a quoted text or a parenthesised list as one unit, and it uses Quote and NextQuote, so an escaped apostrophe is judged exactly as it is when the statement is cut into items.

The keywords are compared without regard to letter case. A rule written in small letters, such as "constraint pk primary key (a)", is a column named constraint today, because the comparison with CONSTRAINT is exact. Only ASCII letters need folding, since the keywords themselves contain nothing else. Column names are still looked up as they are written, so "PRIMARY KEY (A)" does not find a column that is stored as a.

The names in the key list need care as well. The present code cuts the list at commas and looks up the raw piece, so in "KEY(a, b)" the second lookup uses a name with a leading blank, finds nothing, and leaves b without a position. The new lines skip the leading blanks and stop at the next blank. This also copes with a sort direction: "(a, b DESC)" gives b pk 2. An unknown name still uses up its position, because j is advanced as before.

Nested parentheses are the less obvious part. On an inner opening parenthesis the scanner jumps to the first closing one it finds. In "a DATE DEFAULT (now()) PRIMARY KEY" that is the parenthesis after now, and the next one is then taken for the end of the item. The default is stored as "(now()" and the words PRIMARY KEY are left over as a separate item. CloseParen counts the depth and passes over quoted texts, so the item stays whole, the default becomes "(now())" and a gets pk 1.

Keeping nested lists inside one item has a consequence for the size. The present search for the comma before nd runs to the end of the item, so it can pick up a comma from a later parenthesis. For "a CHAR(1) CHECK (a IN ('x','y'))" it finds the comma between the two letters and adds an nd of 0. I bound the comma by the closing parenthesis that matches the one at open, so this column gets nc 1 and no nd, while "NUMERIC(10,2)" still gives 10 and 2.

The order of the statement still matters for the list forms. The key lookup creates nothing, so a PRIMARY KEY list has to follow the columns it names, as the comment in that branch already says of the constraint. I keep that rule, because deferring the keys would change what a constraint placed first gives today, and the usual place for a key list is after the columns anyway.

The signature of ParseCreateTable stays as it is, and the children it produces keep their names, so callers need no change. For a plain statement with a named primary key and no blanks in its list, the result is the same as before. The differences are limited to the rules described here, the defaults with nested parentheses and the decimals that came from a foreign comma.

Tests should pin each spelling of the key through ParseCreateTable: the column rule, the unnamed list with a blank after the comma, and the lower-case constraint. They should also check that a named foreign key leaves its column without pk, that an unnamed UNIQUE list adds no column, and that a quoted default containing PRIMARY KEY adds no pk. One case with "(now())" before the key words covers the nesting, and one with the CHECK list above covers the missing nd.

@@ -54,7 +54,70 @@
 
 bool At(const Str& t, size_t i, std::u16string_view w) { return t.compare(i, w.size(), w) == 0; }
 
-// One item [s, e) of the column list.
+// The ")" that matches the "(" at open, or end. Parentheses inside a quoted text do not count, so
+// "(a IN (')','x'))" closes at its last character.
+size_t CloseParen(const Str& t, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    if (Quote(t, i)) {
+      i = NextQuote(t, i + 1, end);
+    } else if (t[i] == u'(') {
+      ++depth;
+    } else if (t[i] == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return end;
+}
+
+// Steps over the word, the quoted text or the parenthesised list at i and over the blanks after
+// it. The result is never beyond end.
+size_t Skip(const Str& t, size_t i, size_t end) {
+  if (i >= end) return end;
+  if (t[i] == u'(') {
+    i = CloseParen(t, i, end);
+    if (i < end) ++i;
+  } else if (Quote(t, i)) {
+    i = NextQuote(t, i + 1, end);
+    if (i < end) ++i;
+  } else {
+    do ++i;
+    while (i < end && !Blank(t[i]) && t[i] != u'(' && !Quote(t, i));
+  }
+  while (i < end && Blank(t[i])) ++i;
+  return i;
+}
+
+// Whether the keyword w, given in capitals, stands at i in any letter case. It must be the whole
+// word: "PRIMARY_ID" does not match "PRIMARY".
+bool WordAt(const Str& t, size_t i, size_t end, std::u16string_view w) {
+  if (i >= end || end - i < w.size()) return false;
+  for (size_t k = 0; k < w.size(); ++k) {
+    zchar c = t[i + k];
+    if (c >= u'a' && c <= u'z') c = static_cast<zchar>(c - u'a' + u'A');
+    if (c != w[k]) return false;
+  }
+  const size_t after = i + w.size();
+  return after == end || Blank(t[after]) || t[after] == u'(';
+}
+
+enum class Rule { None, Key, Other };
+
+// The kind of rule that starts at i. What follows the first word is tested too, so that a column
+// which is merely called "check" or "primary" stays a column.
+Rule RuleAt(const Str& t, size_t i, size_t end) {
+  const size_t next = Skip(t, i, end);
+  if (WordAt(t, next, end, u"KEY")) {
+    if (WordAt(t, i, end, u"PRIMARY")) return Rule::Key;
+    if (WordAt(t, i, end, u"FOREIGN")) return Rule::Other;
+  }
+  if (next < end && t[next] == u'(') {
+    if (WordAt(t, i, end, u"UNIQUE") || WordAt(t, i, end, u"CHECK")) return Rule::Other;
+  }
+  return Rule::None;
+}
+
+// One item [s, e) of the column list: a column, or a rule of the whole table.
 void Item(const Str& t, size_t s, size_t e, EXml* cols) {
   const size_t n = t.size();
   size_t w = s;
@@ -64,7 +127,12 @@
   while (we < n && !Blank(t[we])) ++we;  // the word may run past a blank-free item
   if (we > e && t.find(u' ', s) < e) we = e;
   const Str word = t.substr(w, we - w);
-  if (word == u"CONSTRAINT") {
+  // The kind of a constraint stands after its name. A named one gives the key unless it is
+  // clearly another rule, so the short "CONSTRAINT k KEY(a,b)" is read as well.
+  const bool named = WordAt(t, w, e, u"CONSTRAINT");
+  const Rule rule = RuleAt(t, named ? Skip(t, Skip(t, w, e), e) : w, e);
+  if (rule == Rule::Other) return;
+  if (named || rule == Rule::Key) {
     // The search starts at the item, so a parenthesis found at or after e belongs to something
     // later and the constraint gives no key.
     const size_t open = t.find(u'(', s);
@@ -76,7 +144,11 @@
     // unknown name still uses up its position.
     for (size_t i = a; i <= e; ++i) {
       if (i < e && t[i] != u',' && t[i] != u')') continue;
-      const Str name = t.substr(a, i - a);
+      // Only the first word of the piece is the name: "(a, b DESC)" names a and b.
+      while (a < i && Blank(t[a])) ++a;
+      size_t b = a;
+      while (b < i && !Blank(t[b])) ++b;
+      const Str name = t.substr(a, b - a);
       if (EXml* c = cols->GetChild(name.c_str(), 0, 0, 0)) c->AddChildDbl(u"pk", j);
       ++j;
       a = i + 1;
@@ -100,13 +172,14 @@
     }
   }
   c->AddChildDbl(u"type", type);
-  // "NUMERIC(10,2)" gives nc 10 and nd 2. With "CHAR(3)" the next comma lies outside the item, so
-  // nd is not added.
+  // "NUMERIC(10,2)" gives nc 10 and nd 2. The comma must stand inside the same parentheses: in
+  // "CHAR(1) CHECK (a IN ('x','y'))" it belongs to the check, so nd is not added.
   const size_t open = t.find(u'(', s);
   if (open < e) {
+    const size_t close = CloseParen(t, open, e);
     if (open + 1 < e) c->AddChildDbl(u"nc", LeadingInt(t, open + 1, e));
     const size_t comma = t.find(u',', open);
-    if (comma < e && comma + 1 < e) c->AddChildDbl(u"nd", LeadingInt(t, comma + 1, e));
+    if (comma < close) c->AddChildDbl(u"nd", LeadingInt(t, comma + 1, close));
   }
   // Both spellings are nine characters long with their blanks, which is the 9 in the bound and in
   // the step to the value. The first match ends the search.
@@ -127,6 +200,13 @@
     c->AddChild(u"def", val.c_str());
     break;
   }
+  // "a CHAR(3) NOT NULL PRIMARY KEY" makes a the whole key, hence position 1. Skip passes over
+  // quoted texts, so the same words inside a default do not count.
+  for (size_t i = p; i < e; i = Skip(t, i, e)) {
+    if (RuleAt(t, i, e) != Rule::Key) continue;
+    c->AddChildDbl(u"pk", 1);
+    break;
+  }
 }
 
 // The items between the first "(" and the next ")", each a child "col" + j of entry.
@@ -148,6 +228,7 @@
 
 }  // namespace
 
+// An item is a column or a rule of the table, such as "PRIMARY KEY (a,b)"; Item tells them apart.
 // A single pass cuts the list into items at its outer commas. s is the start of the current item,
 // and 0 means that the opening parenthesis has not been met yet.
 void ParseCreateTable(Str& t, EXml* def) {
@@ -161,9 +242,9 @@
         s = i + 1;
       } else {
         // Sizes and key lists are jumped over whole, so the comma in "a NUMERIC(10,2),b DATE" does
-        // not split the first item.
-        const size_t close = t.find(u')', i + 1);
-        i = close == Str::npos ? n : close;
+        // not split the first item. Nested ones go with them: "DEFAULT (now()) PRIMARY KEY" stays
+        // in the item of its column.
+        i = CloseParen(t, i, n);
       }
     } else if (Quote(t, i)) {
       // A quoted default is skipped up to its closing apostrophe, as commas and parentheses inside
